Waiting for "networkidle" can run into its time-out on a page that is actually quiet. When a frame is removed while its requests are still running, those requests stay counted as in flight, because their ends are ignored once the frame is gone. Requests of a removed frame, and of nested frames that the removal event lists, should stop counting, and the quiet time should start again from the removal. The end of a counted request should count whatever context it is reported under. The time-out message should also say what held the wait up: how many requests, how many from frames, or how recent the last activity was.

The network-idle wait depends on `in_flight_` becoming empty, so every id that goes into that set has to come out again. At present `note_request` is the place where ids go in and where finished ones come out, and it begins with a guard that applies to starts and ends alike: the event's context must satisfy `holds`, which means that it is our own id or a member of `frames_`. For a start this is right, since requests of other tabs must not count. For an end it is wrong, because the answer can change between the two events.

It changes in the `browsingContext.contextDestroyed` branch of `handle_event`. For a context other than our own, that branch does only `frames_.erase(context)`. From then on `holds` is false for the frame, so a later `network.responseCompleted` or `network.fetchError` that names it returns early from `note_request`. The id stays in `in_flight_`, and nothing in the frame's removal takes it out either. Advertising and consent frames that a page inserts and soon removes are the likely way to meet this.

Take a frame "f1" that starts request "17". Under the present lines `in_flight_` becomes {"17"}. The frame is destroyed, `frames_` loses "f1", and the fetch error for "17" arrives with the context "f1" and is ignored. In `network_idle`, `wake` is first set to the deadline and is brought forward only if `in_flight_` is empty, which it no longer can be. With a time-out of 30000 ms the caller waits all of it and then gets a `TimeoutError`, although the page may have been silent almost from the start.

The smallest remedy would be to drop the `holds` check for ends. I want that too, but it is not enough alone, because it relies on Firefox reporting an end for each request of a document that is being torn down. It probably does so in most cases, but a wait should not hang on that. Once a frame is gone, its requests say nothing about whether the page is still loading, so the removal itself should take them out.

For that I need to know which context each request belongs to, and `in_flight_` is a `std::set<std::string>` of bare ids. The natural type would be a map from request to context, but the member is declared in the class's header, and I would rather keep this change within the implementation. So I keep one text per request that holds both parts: the request id, a newline, then the context id. It is a small compromise, and I confine it to three helpers, `request_entry`, `context_of` and `find_request`, so that no other code needs to know the layout. Protocol ids are short tokens, so a newline will probably never occur in one.

The order of the two parts matters. With the request id first, `find_request` can use `lower_bound` on the id plus the separator and then check the prefix, so an end finds its request without knowing the context. The separator belongs to the prefix, so a search for "1" does not match the entry of "17". With the context first, an end reported under another context, or under none, would miss its entry, which would be worse than today for an event whose context is held but differs from that of the start.

The lookup also keeps the present rule that a request id is counted once. A second start with the same id, as probably happens on a redirect, finds the entry and adds nothing, but still resets `last_change_` and signals, as it does now. An end for an unknown request returns without touching the clock, also as now. The one difference in `note_request` itself is that an end of a known request counts regardless of the context in the event. Other tabs cannot interfere, provided that request ids are unique within a session, because only requests whose start passed `holds` are ever in the set.

Nested frames need some thought. If "f1" contains "f2" and the outer one is removed, the browser may send a single event for "f1" and describe "f2" in its `children` member instead of sending a second event. The present branch reads only the outer id, so in that case "f2" would remain in `frames_` and its requests in `in_flight_`. I therefore collect the ids from the event recursively with `contexts_in`. When `children` is absent or null, only the event's own context is collected, and separate events for inner frames work just as well.

Removing requests this way must count as network activity, just as an end does. If the frame's request was the last one, the quiet time should run from the removal, and a sleeping `network_idle` has to be woken, because it is otherwise sleeping until the deadline. So I set `last_change_` and call `notify_all` when at least one entry is dropped. When the frame had no requests in flight, the clock stays as it is; a page that rotates idle frames should not be kept from becoming quiet by that alone.

With the same example under the new lines, the entry is "17", newline, "f1". Suppose that the frame goes at 2000 with a quiet time of 500 ms. The entry is dropped, the loop wakes, and with no further traffic the wait succeeds at 2500. The fetch error that may follow for "17" finds no entry and returns, so it does not push the end of the wait back.

Now that each entry knows its context, the time-out can explain itself at little cost. Today the text only says that the traffic did not go quiet within so many milliseconds, which does not tell a hanging request from a page that polls steadily. I keep that sentence and append a parenthesis: either the number of requests in flight and how many of them belong to frames, or, when none is in flight, how long ago the last activity was. Three requests of which one is in a frame read "requests in flight: 3, of them in frames: 1". I leave out the addresses of the requests, because they can carry tokens that do not belong in an error text.

That message reads members after the `co_await` on `network_idle` has finished. The reference that `network_idle` holds on the object lives in its own coroutine and may be gone by then, so the networkidle branch of `wait_for_load_state` has to hold one of its own through `shared_from_this`. Without it, a caller that drops the page during the wait could leave the message reading a destroyed object. The state described is still the one that made the wait give up, since nothing else should run on the loop between the return and the throw.

Callers are otherwise unaffected. The exception is still the driver's `TimeoutError`, the signatures stay, and the start of the message is unchanged, so a check for the existing sentence as a substring still holds. A check for the whole text would need the new ending, and that is worth looking for in the tests.

A test should add a frame whose request never gets an answer, remove the frame, and expect "networkidle" to succeed well before its time-out. A second case should nest one frame in another and remove only the outer one. A third should leave a request of the page itself hanging and expect a `TimeoutError` whose text reports one request in flight and none in frames. That last case also guards against dropping too much: removing a frame must leave the page's own requests counted.

@@ -1,6 +1,12 @@
 // A top-level browsing context: its navigations, its network and its load states.
 #include "browser/browsing_context.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -14,12 +20,63 @@
 namespace {
 
 // Follows one page through the session's events and lets callers wait for what the events report.
-// handle_event keeps the requests in flight, the frames, the current navigation and how past
-// navigations ended, and signals changed_. navigation_end and network_idle sleep on that signal
-// and look at the state afresh after each wake-up; navigate and wait_for_load_state build on them.
-// Once the context has ended or the link is down, these waits throw instead of running to their
-// deadline.
+// handle_event keeps the requests in flight (each with the context it belongs to), the frames, the
+// current navigation and how past navigations ended, and signals changed_. navigation_end and
+// network_idle sleep on that signal and look at the state afresh after each wake-up; navigate and
+// wait_for_load_state build on them. Once the context has ended or the link is down, these waits
+// throw instead of running to their deadline.
 constexpr std::size_t NAVIGATIONS_KEPT = 64;  // outcomes nobody waits for are dropped oldest first
+
+// A request in flight is kept as one text: its id, the separator, the id of its context. The
+// request's id comes first, so that an end finds its request whatever context the event names.
+constexpr char REQUEST_SEPARATOR = '\n';
+
+std::string request_entry(const std::string& request, const std::string& context) {
+    return request + REQUEST_SEPARATOR + context;
+}
+
+std::string_view context_of(std::string_view entry) {
+    return entry.substr(entry.find(REQUEST_SEPARATOR) + 1);
+}
+
+// The entry of the request with this id; end() when it is not in flight. The separator is part of
+// the prefix, so that "1" does not find "17".
+std::set<std::string>::const_iterator find_request(const std::set<std::string>& in_flight,
+                                                   const std::string& request) {
+    const auto prefix = request_entry(request, "");
+    const auto it = in_flight.lower_bound(prefix);
+    return it != in_flight.end() && it->starts_with(prefix) ? it : in_flight.end();
+}
+
+void add_contexts(const json::object& info, std::set<std::string>& ids) {
+    ids.insert(string_field(info, "context"));
+    const auto* children = info.if_contains("children");
+    if (!children || !children->is_array()) return;
+    for (const auto& child : children->as_array()) {
+        if (child.is_object()) add_contexts(child.as_object(), ids);
+    }
+}
+
+// The context that an event describes and those it lists below it, at any depth.
+std::set<std::string> contexts_in(const json::object& info) {
+    std::set<std::string> ids;
+    add_contexts(info, ids);
+    return ids;
+}
+
+// What kept the network from going quiet, for the text of the time-out: requests that hang, or a
+// page that never pauses for long enough. Counts only, since an address can carry secrets.
+std::string describe_traffic(const std::set<std::string>& in_flight, const std::string& page,
+                             steady_clock::duration since_change) {
+    if (in_flight.empty()) {
+        const auto ago = std::chrono::duration_cast<milliseconds>(since_change);
+        return fmt::format("no request in flight, last activity {} ms ago", ago.count());
+    }
+    const auto in_frames = std::count_if(in_flight.begin(), in_flight.end(), [&page](const std::string& entry) {
+        return context_of(entry) != page;
+    });
+    return fmt::format("requests in flight: {}, of them in frames: {}", in_flight.size(), in_frames);
+}
 
 }  // namespace
 
@@ -87,23 +144,41 @@
         if (context == id_) {
             end();
         } else {
-            frames_.erase(context);
+            // The frames below it go too; the event may list them instead of one event for each.
+            const auto gone = contexts_in(params);
+            for (const auto& frame : gone) frames_.erase(frame);
+            // Their requests no longer concern the page, and their ends may never be reported.
+            const auto dropped = std::erase_if(in_flight_, [&gone](const std::string& entry) {
+                return gone.contains(std::string(context_of(entry)));
+            });
+            // Counts as the end of those requests. A frame without any leaves the clock alone.
+            if (dropped > 0) {
+                last_change_ = steady_clock::now();
+                changed_.notify_all();
+            }
         }
     }
 }
 
 void BrowsingContext::note_request(const json::object& params, bool finished) {
     const auto* request = params.if_contains("request");
-    if (!holds(string_field(params, "context")) || !request || !request->is_object()) return;
+    if (!request || !request->is_object()) return;
     const auto id = string_field(request->as_object(), "request");
-    const bool changed = finished ? in_flight_.erase(id) > 0 : in_flight_.insert(id).second;
-    // A start restarts the quiet time even when its id is already in flight. An end does so only
-    // when the request was known: one that began before the events were heard leaves the clock
-    // alone.
-    if (changed || !finished) {
-        last_change_ = steady_clock::now();
-        changed_.notify_all();
-    }
+    const auto known = find_request(in_flight_, id);
+    if (finished) {
+        // Only the id is asked: a request that is in flight here is ours, whatever context its end
+        // names. An unknown one (of another page, of a frame that is gone, or begun before the
+        // events were heard) leaves the clock alone.
+        if (known == in_flight_.end()) return;
+        in_flight_.erase(known);
+    } else {
+        const auto context = string_field(params, "context");
+        if (!holds(context)) return;
+        // A start restarts the quiet time even when its id is already in flight.
+        if (known == in_flight_.end()) in_flight_.insert(request_entry(id, context));
+    }
+    last_change_ = steady_clock::now();
+    changed_.notify_all();
 }
 
 // An answer that belongs to an older navigation is dropped, because navigation_ already names the
@@ -158,7 +233,9 @@
         if (in_flight_.empty()) {
             // With a quiet time of 500 ms and the last change at 1000, a look at 1200 sleeps until
             // 1500 or the deadline, whichever is earlier. A request that starts at 1300 wakes the
-            // loop, which then sleeps until the deadline or the next change.
+            // loop, which then sleeps until the deadline or the next change. A frame that goes at
+            // 2000 and takes the last request with it is such a change: the loop wakes and sleeps
+            // until 2500.
             const auto quiet_until = last_change_ + session_->timings().network_idle_quiet;
             // Asked before the deadline is, so quiet reached just at the deadline still counts.
             if (now >= quiet_until) co_return true;
@@ -202,8 +279,12 @@
     // Network quiet is worked out here from the events; the other two states are asked of the
     // document itself by script.
     if (state == "networkidle") {
+        // The text of the time-out reads our members after network_idle has let go of the context.
+        const auto self = shared_from_this();
         if (!co_await network_idle(steady_clock::now() + timeout)) {
-            throw TimeoutError(fmt::format("The page's network traffic did not go quiet within {} ms", timeout.count()));
+            const auto traffic = describe_traffic(in_flight_, id_, steady_clock::now() - last_change_);
+            throw TimeoutError(fmt::format("The page's network traffic did not go quiet within {} ms ({})",
+                                           timeout.count(), traffic));
         }
         co_return;
     }
